The stream tests' allocation checks can give the wrong verdict. The bound on writing a text in pieces also holds when the allocation watch records nothing, and the check that the watch works uses a string nobody reads, which an optimiser may drop. A damaged stream refused with an unexpected exception type also ends the test before the allocation check and the remaining cases. These checks should be conclusive, and every damaged case should run.

The test of a text written in pieces asserts that `najwieksza` is at most `2 * wiersz.size()`. That is only an upper bound, so a watch that records nothing satisfies it as well as a correct writer does. Suppose `NajwiekszaAlokacja` returned 0 because the watch had stopped working. With a 100-character `wiersz`, the comparison is 0 against 200 and it passes. The lines after it check only sizes, so they neither reveal the broken watch nor notice wrong characters in the text.

The refusal test does have a positive control, but a weak one. It builds a local `std::string s(100000, 'x')` and discards it. An optimising compiler may omit an allocation whose result is never used, so the control could fail in a release build although nothing is wrong. Even when it passes, it shows only that a string made inside the test is watched, not that an allocation made by the reader is. The readers are what the bound of 4096 is about, so the control should go through them. Making the local string escape through a volatile pointer would stop the omission, but it would still leave the reader untested.

The same test catches only `TBladStrumienia`. The regression it guards against is a reader that passes a claimed length on to `std::string`, and that tends to surface as `std::bad_alloc` or `std::length_error`. If a claimed length of 2^31-1 gets through and the allocation fails, the present code lets `std::bad_alloc` leave the loop. The test still fails, but `EXPECT_LT` is not evaluated for that case and the later cases do not run. With a second handler for `std::exception`, the failure is recorded with its `what()` text, the bound is evaluated, and the loop goes on. `TBladStrumienia` derives from `std::runtime_error`, so its handler has to stay first for the message comparison to keep working.

For the controls I read honest texts under the watch. In the first test the stream already holds 5000 * 100 characters, so reading them back with `String` must allocate at least 500000 bytes for the result. A watch that returns 0 now fails there. Keeping the result also lets me check that all of it is `'x'`, and `find_first_not_of` avoids printing half a megabyte on failure. In the refusal test I write one 100000-byte text and read it through both `String` and `StringBajty`, each with a fresh reader. Both results are compared with the source, so the allocations are really needed.

The streams are built before the watched call, so their own buffers cannot satisfy the lower bound. The text is plain ASCII, which cp1250 and UTF-8 encode identically, so the expected size is the same for both readers. The lower bounds use `EXPECT_GE`, because the string may reserve more than its length. The existing limits of `2 * wiersz.size()` and 4096 stay as they are.

@@ -147,7 +147,13 @@
   EXPECT_LE(najwieksza, 2 * wiersz.size());
   ASSERT_EQ(z.Rozmiar(), 4 + 5000 * wiersz.size());
   TOdczytStrumienia o(z.Dane());
-  EXPECT_EQ(o.String().size(), 5000 * wiersz.size());
+  // Read back whole, the text is one large allocation. The watch has to see it, or the bound above
+  // would hold for a watch that sees nothing.
+  std::string odczyt;
+  const size_t wCalosci = NajwiekszaAlokacja([&] { odczyt = o.String(); });
+  EXPECT_GE(wCalosci, 5000 * wiersz.size());
+  EXPECT_EQ(odczyt.size(), 5000 * wiersz.size());
+  EXPECT_EQ(odczyt.find_first_not_of('x'), std::string::npos);
 }
 
 // A buffer handed back by an earlier, longer save still holds its bytes, and room past them: the
@@ -243,12 +249,27 @@
       ADD_FAILURE() << "not refused";
     } catch (const TBladStrumienia& e) {
       EXPECT_STREQ(e.what(), p.komunikat);
+    } catch (const std::exception& e) {
+      // Such as std::bad_alloc or std::length_error, when a claimed size gets as far as a string.
+      // Caught here, so that the bound below and the other cases are still checked.
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
     // The claimed size is never allocated (the message itself is a small allocation).
     EXPECT_LT(g_najwiekszy.load(), 4096u);
   }
-  // The watch does see a large allocation.
-  EXPECT_GE(NajwiekszaAlokacja([] { std::string s(100000, 'x'); }), 100000u);
+  // The watch does see a large allocation made by the readers: an honest text of 100000 bytes.
+  // The texts read are compared, so the compiler cannot leave the allocations out as unused.
+  const std::string duzy(100000, 'x');
+  TZapisStrumienia z;
+  z.StringBajty(duzy);
+  std::string odczyt;
+  TOdczytStrumienia o(z.Dane());
+  EXPECT_GE(NajwiekszaAlokacja([&] { odczyt = o.String(); }), duzy.size());
+  EXPECT_EQ(odczyt, duzy);
+  std::string bajty;
+  TOdczytStrumienia o2(z.Dane());
+  EXPECT_GE(NajwiekszaAlokacja([&] { bajty = o2.StringBajty(); }), duzy.size());
+  EXPECT_EQ(bajty, duzy);
 }
 
 TEST(Strumien, LicznikNaGranicy) {
